A walk over the users can show users it should not once it has left its normal course. Calling Next again after the last user starts the walk over from the first one, with an ok status. Also, if a failed read, for example in Count, makes the engine end the walk's read transaction, a later Rewind or Count can silently read a newer state of the store.

Next past the last user should leave the walk ended, and Rewind and Count should report the failure once the snapshot is gone. A failed Count must not by itself stop a walk in progress.

The interface gives a walk two promises that matter here: at the end Valid() is false with an ok status, and Rewind and Count stay in the one snapshot. I find two situations in which SqliteWalk breaks them without any sign to the caller. Both come from starting the engine's statements again at a moment when they should not be started.

The first is Next after the last user. Next calls Step unconditionally, and Step guards only against a missing cursor and a failed status_. When sqlite3_step returns SQLITE_DONE, Step leaves valid_ false and records nothing else. A second Next therefore steps a finished statement. Current SQLite versions reset such a statement automatically and run it again, unless the library is built with that behaviour turned off, so the walk is back on its first row.

Take a store with the phone numbers 100, 200 and 300. The third Next, called on 300, makes Valid() false, which is right. With the present code, a fourth Next makes Valid() true again with record() showing 100, and status() is ok throughout. With the new code the fourth Next returns at once, so Valid() stays false and status() stays ok. A loop that checks Valid() before every Next never meets this, but the interface does not require a valid position for Next, as it does for record().

The second situation is a lost read transaction. The comment on Rewind says that sqlite3_reset keeps the transaction open, and that is true of the reset itself. However, SQLite documents that some errors, such as an I/O error or running out of memory, may roll the whole transaction back automatically. If that happens while Count is stepping its statement, Count returns the failure but the object remembers nothing. status_ is still ok, so Rewind resets the cursor and steps it outside any transaction, which takes a new snapshot.

With the same three users, suppose Count fails with an I/O error that ends the transaction, and another process then adds 400. Today Rewind succeeds, and the walk yields 100, 200, 300 and 400 with an ok status, although it was opened on a store of three users. With the new code Rewind leaves Valid() false, and status() is the status that Count returned. A further Count today may return 4 with ok. It now returns the earlier failure, with the count left at 0.

To find out whether the transaction is gone I use sqlite3_get_autocommit, because SQLite names it as the way to learn that after an error. Guessing from the result code would copy the engine's internal rules into this class, and the rules differ between kinds of statement. The check belongs where a failure is turned into a status, so Step and Count share one helper, ReadFailure. It keeps the first failure found with the transaction gone in lost_. Keeping that status also means that I need no new message: the operator sees the reason for the read that really failed.

A simpler choice would be to set status_ as soon as Count fails. I decide against it because Count serves progress display, and a caller may reasonably go on without a total. A cursor that is still on its rows keeps its view of the database after such a rollback, as I understand SQLite, so Next can read on correctly. If the engine does abort it, sqlite3_step returns an error and Step reports it. Only the calls that start a statement afresh need to refuse, and these are Rewind and Count.

For the same reason Count checks lost_ and not status_. A read of the cursor can fail while the transaction survives, which is probably the case for a damaged page, and Count may then still give a true number from the snapshot. That result stays as it is today. When the failed step did end the transaction, ReadFailure has filled lost_ from Step as well, so Count returns that failure and does not count a newer state.

The end needs a flag of its own, since valid_ is false both at the end and after a failure. I put the test of at_end_ in Next and not in Step, because Rewind must be able to step from the end. Rewind clears the flag before it steps, and Step sets it again if the snapshot has no users. When there is no store, rows_ is empty, so Next still reaches the early return in Step, and Rewind still returns on its first line. Count also checks db_ before lost_, so a missing store keeps giving 0 with ok.

Rewind after a failed walk still does nothing, because its existing guard comes first. A caller can notice one further difference: a second Count in the middle of a walk, after a first Count that lost the transaction, now fails even if the cursor still holds the old view. I accept that, because the answer would otherwise depend on where the cursor happens to stand.

Tests should pin down that Next called twice past the end leaves Valid() false with an ok status, that Rewind from there returns to the first user, and that the same calls on an empty store stay harmless. The lost transaction needs a read error injected during Count. After it, Next should continue through the remaining users, while Rewind should end the walk with the status that Count gave and another Count should return that status. Whether the existing test support can inject such an error still has to be checked.

@@ -11,6 +11,10 @@
 // A plain BEGIN takes no snapshot until the first read, which is why Start steps once right away.
 constexpr char kBeginReadSql[] = "BEGIN";
 
+// The walk stays in the snapshot that its read transaction took. The engine may end that
+// transaction by itself when a read fails (an I/O error, no memory). A cursor still on its rows
+// reads on in the old snapshot, but a statement started after that would read whatever the store
+// holds by then: Rewind and Count start none and give the failure instead.
 class SqliteWalk final : public UserWalk {
  public:
   // `wait` is the connection `db`'s.
@@ -35,31 +39,55 @@
 
   bool Valid() const override { return valid_; }
   const UserRecord& record() const override { return record_; }
-  void Next() override { Step(); }
+  // Past the last user, Next does nothing: the engine would run the finished cursor again from its
+  // first row.
+  void Next() override {
+    if (at_end_) return;
+    Step();
+  }
   // sqlite3_reset keeps the read transaction open, so the walk restarts in the same snapshot.
+  // When the engine has ended that transaction, the walk fails with the reason it was ended for.
   // After a failure, Rewind does nothing.
   void Rewind() override {
     if (!rows_ || !status_.ok()) return;
+    if (!lost_.ok()) {
+      valid_ = false;
+      status_ = lost_;
+      return;
+    }
+    at_end_ = false;
     sqlite3_reset(rows_.get());
     Step();
   }
   Status status() const override { return status_; }
 
   // The count runs on the walk's own connection inside its read transaction, so it counts the same
-  // snapshot that the walk sees.
+  // snapshot that the walk sees. Once the engine has ended that transaction, Count gives the
+  // failure it was ended for, and `*count` is 0.
   Status Count(std::uint64_t* count) override {
     *count = 0;
     if (!db_) return Status::Ok();
+    if (!lost_.ok()) return lost_;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), kCountUsersSql, -1, &raw, nullptr);
     Statement counting(raw);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW) return LastFailure(db_.get(), path_, kCannotRead);
+    // A failed count does not end the walk: the cursor may still read on.
+    if (rc != SQLITE_ROW) return ReadFailure();
     *count = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
     return Status::Ok();
   }
 
  private:
+  // The status of the read that just failed, kept in lost_ too when the read transaction is gone.
+  // Only the connection can tell that: the result code alone does not say whether the engine
+  // rolled the transaction back.
+  Status ReadFailure() {
+    Status failure = LastFailure(db_.get(), path_, kCannotRead);
+    if (lost_.ok() && sqlite3_get_autocommit(db_.get()) != 0) lost_ = failure;
+    return failure;
+  }
+
   void Step() {
     valid_ = false;
     // Once status_ has failed, every later step leaves the walk invalid.
@@ -68,8 +96,10 @@
     if (rc == SQLITE_ROW) {
       ReadUserRow(rows_.get(), &record_);
       valid_ = true;
-    } else if (rc != SQLITE_DONE) {
-      status_ = LastFailure(db_.get(), path_, kCannotRead);
+    } else if (rc == SQLITE_DONE) {
+      at_end_ = true;
+    } else {
+      status_ = ReadFailure();
     }
   }
 
@@ -79,7 +109,9 @@
   Statement rows_;  // finalized before the connection closes
   UserRecord record_{};
   bool valid_ = false;
+  bool at_end_ = false;  // the cursor gave its last row; only Rewind steps it again
   Status status_;
+  Status lost_;  // not ok once the read transaction is gone: the failure that ended it
 };
 
 }  // namespace
